When the whole note is selected and replaced by typing with ordinary keys, one undo brings the old note back, however much was typed on from there. Text that arrives through an input method does not get this. The first committed text is one undo step and whatever is typed after it is another. If the input method shows a composition first, the first undo leaves an empty note. Typing over the whole note through an input method, and going on by input method or by keys, should come back in one undo. Commits that replace nearby text should stay separate steps.

The editor has two ways in for typed text, keyPressEvent and inputMethodEvent, and they treat the whole selected note differently. A key that types reaches replaceWholeText with its `typed` argument true, so the page remembers in `typedEnd` where the typed text ends. The present inputMethodEvent always passes false. An input method therefore starts a fresh document correctly but records no place to go on from.

The second half of the gap is the branch after that. When the whole text is not selected, inputMethodEvent forwards straight to QPlainTextEdit. It never asks whether the commit goes on right after text typed over the whole note, which is the question typesOn answers for keys. So even if the first commit recorded its end, a second commit would still become an ordinary step of the fresh document. Both halves have to change together.

Take a note "one\ntwo", all selected, and an input method that commits "é" and then "t". Today the first commit goes through replaceWholeText with false, and the second takes the plain forward. One undo gives "é", and only the next gives "one\ntwo". With the new lines, the first commit passes true because typesText accepts it, so `typedEnd` becomes 1. The second commit finds the cursor at 1 with one available undo step, goes through writeStart, and moves `typedEnd` to 2. One undo then gives "one\ntwo".

Composition makes it more noticeable. The first event then carries only a preedit string and no commit. The present condition already counts that as input, so the note is replaced while the fresh document is still empty. When "日" is committed next, it becomes its own step, so the first undo shows an empty note and the second shows the old text. In the new version the preedit event passes true as well, and `typedEnd` is 0, because preedit text is not part of the document and the cursor stays at the start. The commit then matches position 0 and joins, leaving `typedEnd` at 1.

A preedit event must not take the joining path itself, though. That path drops the pages that redo could reach and rewrites the start of the page, which is only right when text really goes into the document. A composition that is merely shown may still be given up. So the joining branch requires a non-empty commit string, while the whole-text branch accepts a composition, since that branch replaces the note in either case.

Not every commit is typing. An input method can ask to replace text around the caret through `replacementStart` and `replacementLength`, as a correction of the last word does. That is an edit of its own, and a user probably expects to undo the correction without losing everything before it. The new typesText for QInputMethodEvent returns false when either value is set, so such a commit goes in as it does today. Over a wholly selected note it still replaces the whole text, with `typed` false, also as today.

The commit string also has to look like typed text. The key version of typesText already holds that rule: the first character is a format character, printable, private use, a tab, or a valid surrogate pair. I move it into startsTyped, so both overloads share one definition. The key version keeps its order of decisions: a format character types whatever the modifiers are, then Control and Control+Shift are refused, and anything else that passed startsTyped types. A commit of a bare line break is refused, just as a line break from a key is not typing here.

The test for where typing goes on must be shared too. It needs the recorded end, no selection, the cursor exactly at that end, and exactly one available undo step. I put it in a free function, typesOnAt, which takes a cursor and the recorded end and asks the cursor's own document for its steps. typesOn calls it and keeps its read-only and typesText checks, so keys get the same answer as before. A free function also leaves the class declaration alone, which suits a check that needs no other state.

One alternative is to build a QKeyEvent from the commit string and hand it to typesOn. It would be shorter, but it disguises one kind of event as another and still says nothing about replacements. Another is to pass true for every input method event, which would let a later commit join a correction made over the whole note. Asking the event what it does is clearer than either.

Keys and input methods also mix in real typing. On many layouts a dead key delivers its accented letter through the input method, while the plain letters come as key events. Because both paths record and read the same `typedEnd`, a key after a commit joins, and a commit after a key joins. One consequence follows for a composition that is given up: the fresh document is empty with `typedEnd` 0, so a letter typed there now belongs to the step that replaced the note, rather than being a second one.

The joining branch repeats what keyPressEvent probably does in its own joining case: drop the pages after this one, hold `m_turning` while undo is switched off and on, then call writeStart. Those two helpers do the work, so repeating the three lines seems acceptable. A read-only editor still just forwards the event, as does an event with no commit, no preedit and no replacement.

Tests should send QInputMethodEvent objects to a note whose text is all selected. Two commits in a row, a preedit followed by a commit, a key followed by a commit and a commit followed by a key should each come back to the old text in one undo, and one redo should bring all of the typed text forward again. A commit with a replacement after typed text should need its own undo first. So should a commit made after the caret has moved away from the end of the typed text.

@@ -1,6 +1,7 @@
 #include "ui/panels/sections/NoteEditor.h"
 
 #include <QAccessible>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
@@ -43,15 +44,26 @@
     return text;
 }
 
+// Whether the text starts as typed text does, by the characters Qt's editors take from a key.
+bool startsTyped(const QString &text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    return first.category() == QChar::Other_Format || first.isPrint()
+        || first.category() == QChar::Other_PrivateUse || first == u'\t'
+        || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
 // Whether the editor types the key's text, as Qt's editors decide it.
 bool typesText(const QKeyEvent &event)
 {
     const QString text = event.text();
-    if (text.isEmpty()) {
+    if (!startsTyped(text)) {
         return false;
     }
-    const QChar first = text.front();
-    if (first.category() == QChar::Other_Format) {
+    if (text.front().category() == QChar::Other_Format) {
         return true;
     }
     // Control and Control+Shift are shortcuts, AltGr (Control+Alt) types.
@@ -59,8 +71,26 @@
         || event.modifiers() == (Qt::ShiftModifier | Qt::ControlModifier)) {
         return false;
     }
-    return first.isPrint() || first.category() == QChar::Other_PrivateUse || first == u'\t'
-        || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+    return true;
+}
+
+// Whether the input method types at the caret: commits text there, or shows text it composes
+// there, which is typed once committed. Replacing text around the caret is an edit of its own.
+bool typesText(const QInputMethodEvent &event)
+{
+    if (event.replacementStart() != 0 || event.replacementLength() > 0) {
+        return false;
+    }
+    const QString committed = event.commitString();
+    return committed.isEmpty() ? !event.preeditString().isEmpty() : startsTyped(committed);
+}
+
+// Whether text typed at the cursor goes on right after the text typed over the whole text, which
+// ends at `typedEnd` (none if negative), with no other step made in the document since.
+bool typesOnAt(const QTextCursor &cursor, int typedEnd)
+{
+    return typedEnd >= 0 && !cursor.hasSelection() && cursor.position() == typedEnd
+        && cursor.document()->availableUndoSteps() == 1;
 }
 
 } // namespace
@@ -181,12 +211,22 @@
 
 void NoteEditor::inputMethodEvent(QInputMethodEvent *event)
 {
-    const bool input = !event->commitString().isEmpty() || !event->preeditString().isEmpty()
-        || event->replacementLength() > 0;
-    if (input && !isReadOnly() && wholeTextSelected()) {
-        replaceWholeText([this, event] { QPlainTextEdit::inputMethodEvent(event); }, false);
+    const auto forward = [this, event] { QPlainTextEdit::inputMethodEvent(event); };
+    const bool commits = !event->commitString().isEmpty();
+    const bool input = commits || !event->preeditString().isEmpty() || event->replacementLength() > 0;
+    if (!input || isReadOnly()) {
+        forward();
+    } else if (wholeTextSelected()) {
+        // Text only composed so far leaves the document empty; its commit types on from there.
+        replaceWholeText(forward, typesText(*event));
+    } else if (commits && typesText(*event)
+               && typesOnAt(textCursor(), m_pages[std::size_t(m_page)].typedEnd)) {
+        // Redo no longer reaches what was undone, as after any edit.
+        dropPages(true);
+        const QScopedValueRollback turning(m_turning, true);
+        writeStart(forward, true);
     } else {
-        QPlainTextEdit::inputMethodEvent(event);
+        forward();
     }
 }
 
@@ -235,9 +275,7 @@
 bool NoteEditor::typesOn(const QKeyEvent &event) const
 {
     // Qt's undo joins typing to the text typed before it when it goes on right after it.
-    const QTextCursor cursor = textCursor();
-    return m_pages[std::size_t(m_page)].typedEnd >= 0 && !isReadOnly() && !cursor.hasSelection()
-        && cursor.position() == m_pages[std::size_t(m_page)].typedEnd && document()->availableUndoSteps() == 1
+    return !isReadOnly() && typesOnAt(textCursor(), m_pages[std::size_t(m_page)].typedEnd)
         && typesText(event);
 }
 
